When a crash or fault exploration finds a broken rule, the Violation from StoreJudge says only that the rule is broken, for example "the ledger is neither the one before nor the one after". To learn whether the file was missing, torn, zeroed or simply a different ledger, someone has to reproduce the state and compare the contents by hand.

The violations about file contents, unreadable ledgers and differing records should go on to say what was found and how it deviates. The present sentences should stay at the beginning, the rules must accept and refuse what they do today, and judging a sound state should not become noticeably slower.

The judge compares whole files and whole ledgers, and it answers with a fixed sentence. In `judgeFiles` the primary must equal the one before or the one after, and if it equals neither, the words are "the ledger is neither the one before nor the one after". At that moment the code holds all three contents, and none of them reaches the message. The same happens with the handoff, the backup, the preserved copies and the records that a store opens on.

That matters because these checks run on states that are awkward to rebuild. The disk in memory can lose unsynced bytes, cut them off at a unit or leave zeros in their place. Each of these points to a different mistake in the product: a missing sync, a wrong order of renames, or a write that is simply wrong. One sentence for all of them hides the first clue that a maintainer needs.

I keep the rules exactly as they are and change only what a failure says. Every condition keeps its operands and its place in the order, so the same states pass and the same rule is the first to fail. The existing sentence stays at the front, and the details follow after a semicolon. Whoever looks for the beginning of the message still finds it.

The simplest way would be to append the details to the string that `require` already takes. That string is an argument, however, so it would be built for every check, including those that hold. An exploration judges many states, nearly all of them sound, and comparing files byte by byte for words that nobody reads would be wasteful. I therefore add `requireTelling`, which takes a callable and calls it only when the rule is broken. It then goes through `require`, so the exception is still a `Violation`.

For file contents, the useful facts are the two sizes and the point where the contents part. `comparisonText` finds that point with `std::ranges::mismatch` and then names one of four cases: the file ends, only zeros follow, more bytes follow, or other bytes follow. Zeros are checked before the case in which the known content has ended, because a zero tail behind a complete ledger says more than "more bytes" would. Identical contents are reported as the same, and that does occur: a backup that is too old equals the one before.

Take a ledger of 812 bytes before and 900 bytes after, where the file left holds the first 400 bytes of the new one, and say the old and new contents part after 37 bytes. Today the message is the bare sentence. With the change it continues with "found: 400 bytes; the one before: 812 bytes, the first 37 shared, then other bytes; the one after: 900 bytes, the first 400 shared, then the file ends". A torn write is recognisable at once. If the file is missing altogether, the text says "found: no file" and gives only the sizes of the other two.

The backup needs one comparison more. A changed backup may be the primary before or the backup after, so its details also name the ledger before. I use one lambda for both the rule about an older backup and the rule about an unknown one, since the same three contents explain both. For a backup that cannot be read, sizes are of little help, and the reason from decoding or validation is what counts.

That reason is lost today, because `read` catches the `LedgerError` and resets the entry. Keeping it in the cache would change the type of `Reading`, which belongs to the class declaration. I prefer to leave that alone and to decode once more when a violation has to explain itself. A small `soundLedger` holds the decoding and the validation, and both `read` and the explanation use it, so they cannot disagree about what a sound ledger is. The comment at the top promises a single decoding per content, so it has to mention this exception.

For records, the comparison covers clients, projects, entries and the active session. `recordsText` names each list that differs, with both counts where the counts differ. For the session it gives the title, whether it is paused, and the number of closed intervals. I do not list individual records: counts and the name of the list narrow the search enough, and I would have to rely on more of `RecordList` than `size` and equality. If two sessions differ only in a time or an identifier, both descriptions read the same, but the text still says that the session differs.

The check that the shown ledger is the one on the disk compares complete `LedgerData` values, which also contain the replication state. All four kinds of records can then be equal although the check fails. In that case the text says that the records are the same and the replication state is not, instead of ending with nothing after the semicolon.

As an example for records, suppose a store shows three clients after `saveNext` while the file still holds the earlier two. Today the outcome is "the next change is not on the disk". With the change it goes on with "2 clients instead of 3", which points to a save that never replaced the file. If the file cannot be read at all, the message carries its size and the words of the `LedgerError` instead.

There is one trap in the loops over files. They use structured bindings, and some compilers refuse to capture those in a lambda even in C++20 mode. I bind ordinary references to the path or content where a lambda needs them. A similar point concerns `recoveryAvailable`, which looks at the disk again where it found no backup. The explanation does not call it a second time: if the store is blocked and the rule is still broken, the missing backup must be the reason.

The explorations run these checks for each start and each later state, and probably put `what()` into their report. If that report groups failures by their full text, failures that shared one sentence will now appear separately, because sizes and offsets differ. I find that acceptable, but it still has to be checked that nothing compares the complete sentence for equality.

The existing explorations should pass unchanged, since no condition moves. A test of the texts themselves should use small files: one cut off, one with a zero tail, one missing, and one that continues behind the known content. It should pin down that the message begins with today's sentence and names the right case and offset. A second test should judge a sound state and confirm that it throws nothing, and a third should give an unreadable backup and expect the reason in the words.

@@ -4,7 +4,8 @@
  * ledger, the backup, the preserved copies, the handoff and the file names in turn. openAndSave
  * opens the store, restores the backup where it opens blocked, and saves one more change, judging
  * each stage. Decoded ledgers are cached in readings_ by their bytes, so each distinct content is
- * decoded and validated only once. Every check throws a Violation through require.
+ * decoded and validated only once, and again only where a violation tells why it cannot be read.
+ * Every check throws a Violation through require; requireTelling adds what was found to the words.
  */
 #include "StoreJudge.h"
 
@@ -22,6 +23,122 @@
 namespace {
 
 using World = StoreWorld;
+
+/// Like `require`, with details that follow the violation.
+template <class Details>
+void requireTelling(bool holds, const std::string& violation, const Details& details)
+{
+    // Nearly all states that are judged are sound, so details are put together on a failure only.
+    if (!holds) {
+        require(false, violation + "; " + details());
+    }
+}
+
+std::string sizeText(const std::optional<std::string>& content)
+{
+    return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
+/// How a file compares with a content that is known, as in "the one after: 900 bytes, the first
+/// 400 shared, then the file ends".
+std::string comparisonText(const std::optional<std::string>& found, const std::string& name,
+    const std::optional<std::string>& known)
+{
+    std::string text = name + ": " + sizeText(known);
+    if (!found || !known) {
+        return text;
+    }
+    if (found == known) {
+        return text + ", the same";
+    }
+    const auto [inFound, inKnown] = std::ranges::mismatch(*found, *known);
+    text += ", the first " + std::to_string(inFound - found->begin()) + " shared, then ";
+    if (inFound == found->end()) {
+        return text + "the file ends";
+    }
+    // A power cut can leave zeros where bytes were not synced.
+    if (std::all_of(inFound, found->end(), [](char byte) { return byte == '\0'; })) {
+        return text + "only zeros";
+    }
+    return text + (inKnown == known->end() ? "more bytes" : "other bytes");
+}
+
+/// How a file compares with the same file before and after the step.
+std::string stepText(const Files& left, const StoreStep& step, const std::string& path)
+{
+    const auto found = fileIn(left, path);
+    return "found: " + sizeText(found) + "; "
+        + comparisonText(found, "the one before", fileIn(step.before, path)) + "; "
+        + comparisonText(found, "the one after", fileIn(step.after, path));
+}
+
+std::string filesText(const Files& files)
+{
+    std::string text = "the files:";
+    for (const auto& [path, content] : files) {
+        text += " " + path + " (" + sizeText(content) + ")";
+    }
+    return text;
+}
+
+/// Decodes and validates; throws the LedgerError of either.
+LedgerData soundLedger(const std::string& bytes)
+{
+    LedgerData ledger = decodeLedger(bytes);
+    validate(ledger);
+    return ledger;
+}
+
+/// Why a ledger cannot be read.
+std::string readingText(const std::optional<std::string>& bytes)
+{
+    if (bytes) {
+        try {
+            soundLedger(*bytes);
+        } catch (const LedgerError& failure) {
+            return sizeText(bytes) + ", " + failure.what();
+        }
+    }
+    return sizeText(bytes);
+}
+
+/// How a list differs from the expected one, after a semicolon; empty where it does not.
+template <class List>
+std::string listText(const std::string& name, const List& found, const List& expected)
+{
+    if (found == expected) {
+        return "";
+    }
+    if (found.size() == expected.size()) {
+        return "; the " + name + " differ, but not in number";
+    }
+    return "; " + std::to_string(found.size()) + " " + name + " instead of "
+        + std::to_string(expected.size());
+}
+
+std::string sessionText(const std::optional<ActiveSession>& session)
+{
+    if (!session) {
+        return "none";
+    }
+    return "\"" + session->title + "\" (" + (session->isPaused() ? "paused" : "running")
+        + ", closed intervals: " + std::to_string(session->spans.size()) + ")";
+}
+
+/// How a ledger differs from the expected one, which it does not equal.
+std::string recordsText(const LedgerData& found, const LedgerData& expected)
+{
+    std::string text = listText("clients", found.clients, expected.clients)
+        + listText("projects", found.projects, expected.projects)
+        + listText("entries", found.entries, expected.entries);
+    if (!(found.active == expected.active)) {
+        text += "; the session differs: " + sessionText(found.active) + " instead of "
+            + sessionText(expected.active);
+    }
+    // Without the first semicolon, which `requireTelling` sets.
+    return text.empty() ? "the records are the same, the replication state is not"
+                        : text.substr(2);
+}
 
 bool isTemporary(const std::string& path)
 {
@@ -55,8 +172,9 @@
     const bool mayBeGone = before != after;
     // The handoff may be unchanged or the new one. It may be missing only where it was meant to
     // change.
-    require(handoff == before || handoff == after || (!handoff && mayBeGone),
-        "the handoff is neither the one before nor the one after");
+    requireTelling(handoff == before || handoff == after || (!handoff && mayBeGone),
+        "the handoff is neither the one before nor the one after",
+        [&] { return stepText(left, step, World::handoffPath); });
 }
 
 void judgeCorruptCopies(const Files& left, const StoreStep& step, bool wasReadable)
@@ -68,17 +186,26 @@
     bool isPreserved = false;
     for (const auto& [path, content] : left) {
         if (isCorruptCopy(path) && !step.before.contains(path)) {
-            require(content == primary, "a preserved ledger is not what it was: " + path);
+            // Not every compiler lets a lambda capture a structured binding.
+            const std::string& copy = content;
+            requireTelling(copy == primary, "a preserved ledger is not what it was: " + path, [&] {
+                return "found: " + sizeText(copy) + "; "
+                    + comparisonText(copy, "the ledger before", primary);
+            });
         }
         isPreserved = isPreserved || (isCorruptCopy(path) && content == primary);
     }
     for (const auto& [path, content] : step.before) {
-        require(!isCorruptCopy(path) || fileIn(left, path) == content,
-            "a preserved ledger was changed or lost: " + path);
+        const std::string& place = path;
+        requireTelling(!isCorruptCopy(path) || fileIn(left, path) == content,
+            "a preserved ledger was changed or lost: " + path,
+            [&] { return stepText(left, step, place); });
     }
     // Nothing has to be kept where there was no primary or where it could be read.
-    require(!primary || wasReadable || isPreserved || fileIn(left, World::primaryPath) == primary,
-        "the ledger that could not be read was lost");
+    requireTelling(
+        !primary || wasReadable || isPreserved || fileIn(left, World::primaryPath) == primary,
+        "the ledger that could not be read was lost",
+        [&] { return stepText(left, step, World::primaryPath) + "; " + filesText(left); });
 }
 
 /// Whether the session found running is one that was left to this process.
@@ -129,9 +256,7 @@
     // empty.
     if (isNew && bytes) {
         try {
-            LedgerData ledger = decodeLedger(*bytes);
-            validate(ledger);
-            found->second = std::move(ledger);
+            found->second = soundLedger(*bytes);
         } catch (const LedgerError&) {
             found->second.reset();
         }
@@ -143,9 +268,10 @@
 {
     const auto primary = fileIn(left, World::primaryPath);
     // The primary must be whole: byte for byte the one before or the one after.
-    require(primary == fileIn(step.before, World::primaryPath)
+    requireTelling(primary == fileIn(step.before, World::primaryPath)
             || primary == fileIn(step.after, World::primaryPath),
-        "the ledger is neither the one before nor the one after");
+        "the ledger is neither the one before nor the one after",
+        [&] { return stepText(left, step, World::primaryPath); });
     judgeBackup(left, step);
     // wasReadable is whether the primary before decodes and validates.
     judgeCorruptCopies(left, step, read(fileIn(step.before, World::primaryPath)).has_value());
@@ -156,23 +282,28 @@
 void StoreJudge::judgeBackup(const Files& left, const StoreStep& step)
 {
     const auto backup = fileIn(left, World::backupPath);
+    const auto details = [&] {
+        return stepText(left, step, World::backupPath) + "; "
+            + comparisonText(backup, "the ledger before", fileIn(step.before, World::primaryPath));
+    };
     // An unchanged backup is fine unless the primary was replaced in a step that was meant to
     // replace the backup as well; the backup would then lag behind the ledger.
     if (backup == fileIn(step.before, World::backupPath)) {
         const bool isReplaced =
             fileIn(left, World::primaryPath) != fileIn(step.before, World::primaryPath);
         const bool isBackedUp = fileIn(step.after, World::backupPath) != backup;
-        require(
-            !isReplaced || !isBackedUp, "the backup is older than the ledger that was replaced");
+        requireTelling(!isReplaced || !isBackedUp,
+            "the backup is older than the ledger that was replaced", details);
         return;
     }
     // A changed backup must be readable, and must be either the primary before or the backup that
     // the undisturbed step ends with.
-    require(read(backup).has_value(), "the backup cannot be read");
+    requireTelling(read(backup).has_value(), "the backup cannot be read",
+        [&] { return readingText(backup); });
     const std::array known{
         fileIn(step.before, World::primaryPath), fileIn(step.after, World::backupPath)};
-    require(std::ranges::find(known, backup) != known.end(),
-        "the backup is none of the ledgers before");
+    requireTelling(std::ranges::find(known, backup) != known.end(),
+        "the backup is none of the ledgers before", details);
 }
 
 void StoreJudge::openAndSave(StoreWorld& world, const Perform& perform)
@@ -199,14 +330,22 @@
     require(world.files.openHandles() == 0, "a file was left open");
     // With neither ledger nor backup, the store opens on an empty ledger with no message.
     if (!primary && !backup) {
-        require(world.ledger() == LedgerData{} && world.errorMessage().empty(),
-            "an empty directory does not open as one");
+        requireTelling(world.ledger() == LedgerData{} && world.errorMessage().empty(),
+            "an empty directory does not open as one", [&] {
+                const std::string message = world.errorMessage();
+                return message.empty() ? recordsText(world.ledger(), LedgerData{})
+                                       : "opening says: " + message;
+            });
         return;
     }
     // An unreadable primary must leave the store blocked, with a backup to restore.
     if (!ledger) {
-        require(world.blocked() && world.recoveryAvailable(),
-            "a ledger that cannot be read does not open on its backup");
+        requireTelling(world.blocked() && world.recoveryAvailable(),
+            "a ledger that cannot be read does not open on its backup", [&] {
+                // A store that is blocked breaks the rule only by having no backup.
+                return (world.blocked() ? "no backup to restore" : "the store is not blocked")
+                    + ("; the ledger: " + readingText(primary));
+            });
         return;
     }
     require(world.errorMessage().empty(), "opening says: " + world.errorMessage());
@@ -220,10 +359,14 @@
     if (!isLeftToUs(world, before, expected)) {
         recoverSession(expected);
     }
-    require(holdsSameRecords(world.ledger(), expected), "the store opens on other records");
+    requireTelling(holdsSameRecords(world.ledger(), expected), "the store opens on other records",
+        [&] { return recordsText(world.ledger(), expected); });
     // The bytes now on the disk must read back as the shown ledger.
-    require(read(world.files.content(World::primaryPath)) == world.ledger(),
-        "what is shown is not what is on the disk");
+    const auto onDisk = world.files.content(World::primaryPath);
+    const Reading& saved = read(onDisk);
+    requireTelling(saved == world.ledger(), "what is shown is not what is on the disk", [&] {
+        return saved ? recordsText(*saved, world.ledger()) : readingText(onDisk);
+    });
 }
 
 void StoreJudge::judgeRestored(const StoreWorld& world, const Files& before)
@@ -235,7 +378,8 @@
     // The expected records are those of the backup before the restore, with the session recovered.
     LedgerData expected = *read(fileIn(before, World::backupPath));
     recoverSession(expected);
-    require(holdsSameRecords(world.ledger(), expected), "the restore brought other records");
+    requireTelling(holdsSameRecords(world.ledger(), expected), "the restore brought other records",
+        [&] { return recordsText(world.ledger(), expected); });
 }
 
 void StoreJudge::saveNext(StoreWorld& world, const Perform& perform)
@@ -245,12 +389,19 @@
     // saves add different names.
     const std::string name = "Next " + std::to_string(world.ledger().clients.size());
     perform([&] { world.addClient(name); });
-    require(read(world.files.content(World::primaryPath)) == world.ledger(),
-        "the next change is not on the disk");
+    const auto onDisk = world.files.content(World::primaryPath);
+    const Reading& saved = read(onDisk);
+    requireTelling(saved == world.ledger(), "the next change is not on the disk", [&] {
+        return saved ? recordsText(*saved, world.ledger()) : readingText(onDisk);
+    });
     require(world.ledger().clients.back().name == name, "the next change did not happen");
     // Where there was a primary, the backup must now hold its bytes from before the change.
-    require(!previous || world.files.content(World::backupPath) == previous,
-        "the backup is not the ledger before the next change");
+    const auto backup = world.files.content(World::backupPath);
+    requireTelling(!previous || backup == previous,
+        "the backup is not the ledger before the next change", [&] {
+            return "found: " + sizeText(backup) + "; "
+                + comparisonText(backup, "the ledger before", previous);
+        });
     for (const auto& [path, content] : world.files.contents()) {
         // What a failed handoff left is cleared by the next opening: saving need not look for it.
         require(!isTemporary(path) || path.starts_with(World::handoffPath),
